Some failures at the end of a table compaction go unreported or cut it short. If the administrator presses Escape in the progress window, the remaining databases are skipped without a message and the outcome looks like a success. A start-up table that was open and does not reopen stays closed in silence. A store error while a table returns to its record escapes, leaving the main window disabled and the wait cursor on. These cases should be shown in French and listed in the outcome's failures, the screen should be usable again, and the message should not call a finished compaction incomplete.

The end of compactTables does three things in order: it reopens the tables, it puts the cursor, the maintenance flag and the windows back, and it builds the list of failures. That list has two sources today, result.failures and the text returned by runInBackground. Anything that goes wrong outside these two is either dropped or thrown, and I find three such cases.

The first is interruption. The cancel button is hidden, which suggests that the work cannot be stopped, yet window.cancelFlag() is still passed to runInBackground. MaintenanceProgressWindow treats Escape and the close box as a cancel request, so the flag can be set without the button. store::CompactionResult has a cancelled member for this, separate from failures, and its complete() method requires both an empty failure list and no cancellation. The present code does not look at cancelled when it fills outcome.failures.

Take an administrator who presses Escape once three databases are done, with no error so far. result.compacted has three entries, result.failures is empty and cancelled is true. The text from runInBackground is probably empty too, because the job returns normally. Under the present lines outcome.failures is empty, showError is not called, and the caller receives the same outcome as after a full run. Under the new lines the dialog begins with "Compactage incomplet : 3 base(s) compactée(s)." and continues with a line saying that the remaining databases were not compacted.

I considered making the window ignore Escape instead. That behaviour belongs to MaintenanceProgressWindow, which backups and transfers use as well, and stopping between two databases does no harm. What is wrong is the silence, so I report the interruption and put a comment beside the hidden button to say that the other two ways remain. I add the interruption line only when runInBackground gave no text of its own, so that one stop is not described twice.

The second case is a table that does not come back. reopenTables is documented as ignoring errors, and the loop after it tests isOpen() before moving a cursor. A table that failed to open is therefore skipped, and nothing tells the user why a screen is suddenly empty. The code knows which tables were open beforehand, so comparing the two states is enough to detect the problem.

That comparison needs care with tags. The call is reopenTables(0), while the bookmarks are noted for every open table, whatever its tag. A table opened on demand may be open before the compaction and closed after it, and that is not a failure of this run. I therefore note for each cursor whether both its module and its component have tag 0, and I report a closed table only in that case. If reopenTables looks at only one of the two tags, the stricter test can miss a table but does not accuse one wrongly.

The third case is the most disruptive. gotoBookmark is called without a try block, before restoreOverrideCursor, before the maintenance flag is put back and before the main window is enabled again. It returns to a row and reads the store, so it can probably throw store::StoreError, for instance when the file is held by another connection or the server has gone. The exception then leaves compactTables with the wait cursor on, maintenanceInProgress still true and the main window disabled.

Suppose two tables are open, with bookmarks 42 and 7, and the first move throws. Today the second table is not moved, none of the restoring lines run, and any failures from the compaction itself are lost with the exception. With the new lines the error becomes one failure line with the table's name and the text of the StoreError, the second table still goes to record 7, and the cursor, the flag and the windows are put back as usual.

An object whose destructor restores the screen state would also solve the disabled window. By itself, though, it would still abandon the remaining tables and lose the compaction's failures, and the caller would still have to deal with the exception. StoreError is documented as the one error type of the store, so catching it around each move treats the cause, and the existing restoring lines are then reached. I leave them as they are.

gotoBookmark also returns a bool, and I deliberately keep ignoring it. A false result may simply mean that a detail table is still following a master that has not been moved yet, or that a filter hides the row. Reporting it would produce messages after compactions that went well. Only a thrown error is certain evidence of a problem.

The QHash keyed by table no longer fits, because each entry now needs a third value and because its iteration order is arbitrary. A QList of a small OpenCursor struct holds the table, the bookmark and the tag 0 answer, and keeps the module order. Record failures then come out in a predictable order. The check for a positive bookmark is the same as before.

If a whole database becomes unreachable, all its tables stay closed together, and one line per table could make the dialog very tall. I therefore group the closed tables by database, one line each, with the table names joined by commas and the advice to restart the program. Several cursors can share one table, so a name is listed once per database, and identical record errors are also merged.

The heading needs attention as well. It always says "Compactage incomplet", which would be false when all the databases were compacted and only a table failed to return. I keep that text for a real shortfall, meaning a database failure, an interruption or a worker error, and use "Compactage terminé" with the same count otherwise. The worker error has to be tested separately, because a default CompactionResult counts as complete. The shell calls compactTables, and any code that reads failures now finds the new lines after the existing ones.

Tests should pin down each case. One sends Escape to the progress window during the work and expects a non-empty failures list containing the interruption line. Another makes a start-up table impossible to reopen and expects its name under its database, with the "terminé" heading. A third gives a table an afterScroll hook that throws a refusal after the compaction, then checks that the main window is enabled, the flag is back and the error text is in failures, provided that gotoBookmark does run this hook, which still has to be checked. A table with tag 1 that was open beforehand must not be reported.

@@ -4,7 +4,9 @@
  * with ran still false. Otherwise the main window is disabled, the session's maintenance flag
  * raised, every data-module table closed with its bookmark noted, and store::compactDatabases run
  * on a worker thread through backup::ui::runInBackground. Afterwards the tables reopen on their
- * records, the flag, cursor and window state are put back, and failures are gathered and shown.
+ * records, the flag, cursor and window state are put back, and failures are gathered and shown:
+ * those of the databases, an interruption of the work, and the tables that stayed closed or could
+ * not return to their record.
  */
 #include "maintenance/ui/CompactionScreen.h"
 
@@ -20,13 +22,54 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
-#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QWidget>
 
 namespace maintenance::ui {
 
 namespace {
+
+// A cursor that was open before the compaction, and what is needed to bring it back.
+struct OpenCursor {
+    store::Table *table = nullptr;
+    qint64 bookmark = -1;
+    bool reopens = false;   // of tag 0, which reopenTables(0) opens again
+};
+
+// Puts the reopened cursors back on their records. Returns the failures, in French: a line for
+// each table whose move raised an error, then a line for each database with tables left closed.
+QStringList returnToRecords(const QList<OpenCursor> &cursors)
+{
+    QStringList failures;
+    QMap<QString, QStringList> closed;   // table names by database
+    for (const OpenCursor &cursor : cursors) {
+        const QString database = cursor.table->databaseName();
+        const QString table = cursor.table->tableName();
+        if (!cursor.table->isOpen()) {
+            // Several cursors may share a table: it is named once.
+            if (cursor.reopens && !closed[database].contains(table))
+                closed[database] << table;
+            continue;
+        }
+        if (cursor.bookmark <= 0)
+            continue;
+        // An error stops neither the other cursors nor the return to a usable screen. An answer
+        // of false is no error: a filter or a master not yet moved may hide the record.
+        try {
+            cursor.table->gotoBookmark(cursor.bookmark);
+        } catch (const store::StoreError &e) {
+            failures << QStringLiteral("Table %1.%2, retour à l'enregistrement impossible : %3")
+                            .arg(database, table, e.text());
+        }
+    }
+    failures.removeDuplicates();
+    for (auto it = closed.constBegin(); it != closed.constEnd(); ++it)
+        failures << QStringLiteral("Base %1, table(s) restée(s) fermée(s) : %2. Relancez le programme.")
+                        .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return failures;
+}
 
 void showError(const QString &text)
 {
@@ -83,6 +126,7 @@
     backup::ui::MaintenanceProgressWindow window(main, QStringLiteral("Compactage"), QStringLiteral("Compactage en cours..."),
                                                  QStringLiteral("Tables : "));
     window.setDatabaseLine(QStringLiteral("Database : "), QString());
+    // Escape and the close box can still stop the work; an interruption is reported at the end.
     window.cancelButton()->hide();
     // Kept so that a main window that was already disabled stays disabled afterwards.
     const bool wasEnabled = main && main->isEnabled();
@@ -98,14 +142,14 @@
 
     // Every cursor of the program closed, its current record noted to come back to.
     firm::DataModules *modules = firm::DataModules::current();
-    // Bookmarks are keyed by table object, taken before closeTables, so the same objects can be
-    // moved back after reopenTables.
-    QHash<store::Table *, qint64> positions;
+    // Noted before closeTables, in module order, so the same objects can be moved back after
+    // reopenTables, and those that should have reopened but did not can be named.
+    QList<OpenCursor> cursors;
     if (modules) {
         for (firm::DataModule &m : modules->modules())
             for (firm::DataModule::Component &c : m.components)
                 if (c.table && c.table->isOpen())
-                    positions.insert(c.table.get(), c.table->bookmark());
+                    cursors.append(OpenCursor{c.table.get(), c.table->bookmark(), m.tag == 0 && c.tag == 0});
         modules->closeTables([&window](const QString &database, const QString &table) {
             window.setDatabaseLine(QStringLiteral("Database : "), database);
             window.setName(table);
@@ -134,11 +178,11 @@
         },
         window.cancelFlag());
 
+    QStringList returnFailures;
     if (modules) {
+        // reopenTables ignores errors: the tables it left closed are found by returnToRecords.
         modules->reopenTables(0);
-        for (auto it = positions.constBegin(); it != positions.constEnd(); ++it)
-            if (it.key()->isOpen() && it.value() > 0)
-                it.key()->gotoBookmark(it.value());
+        returnFailures = returnToRecords(cursors);
     }
     QApplication::restoreOverrideCursor();
     firm::session().maintenanceInProgress = wasInMaintenance;
@@ -146,13 +190,22 @@
     if (main)
         main->setEnabled(wasEnabled);
 
-    // The worker's own failure text follows the per-database failures.
+    // The worker's own failure text, or the interruption, follows the per-database failures; the
+    // tables that did not come back are last.
     outcome.failures = result.failures;
     if (!failure.isEmpty())
         outcome.failures << failure;
-    if (!outcome.failures.isEmpty())
-        showError(QStringLiteral("Compactage incomplet : %1 base(s) compactée(s).\n").arg(result.compacted.size())
-                  + outcome.failures.join(QLatin1Char('\n')));
+    else if (result.cancelled)
+        outcome.failures << QStringLiteral("Compactage interrompu : les bases restantes n'ont pas été compactées.");
+    outcome.failures << returnFailures;
+    if (!outcome.failures.isEmpty()) {
+        // With only tables to report, the compaction itself is not called incomplete.
+        const bool allCompacted = result.complete() && failure.isEmpty();
+        const QString heading = allCompacted
+            ? QStringLiteral("Compactage terminé : %1 base(s) compactée(s), mais des tables n'ont pas été rétablies.\n")
+            : QStringLiteral("Compactage incomplet : %1 base(s) compactée(s).\n");
+        showError(heading.arg(result.compacted.size()) + outcome.failures.join(QLatin1Char('\n')));
+    }
     return outcome;
 }
 
